The button tests check the click cooldown only against the default the program starts with, 500 ms. Button also lets a caller change that default, and the cooldown checks never do so. A mistake there could swallow real clicks or let double taps through unnoticed.

Please cover a changed default: shorter, longer and zero, with and without a cooldown in the settings, for both handler shapes and for a button without a handler. Also show that buttons already set up keep the cooldown they have. A case that changes the default must not affect the cases after it.

The cooldown table has three columns: the settings, the gap between two taps and the number of clicks handled. Its rows vary the settings and the gap, but the default behind a null or absent clickCooldown is always the one the program starts with. The comment on the first row names it as 500 ms. Two of the rows with a gap of 300 rest on that number, and so does the row with a gap of 520.

Button declares defaultClickCooldown and setDefaultClickCooldown as static functions, and its settings documentation says that an absent or null clickCooldown takes the value of the former. The table never moves that value. If setup used a fixed 500 instead of asking for the current default, the five present rows would still come out as they do now. That is the gap I want to close.

The default is reached through static calls, so it belongs to the process and not to the fixture. Once a case changes it, every later case in the same run would start with the changed value, and the result would depend on the order of the cases. Restoring the default therefore comes first, before any new expectation.

I restore it in TearDown, from a value that the fixture reads as a member initializer. Reading it in SetUp would also work on a good day, but SetUp contains assertions that can end it early, and gtest still calls TearDown after that. A member initialized during construction already has its value by then, so TearDown never writes an unset number back.

The simpler alternative is to write 500 at the start of every case. I reject it because it would hide the very thing some checks are about. The rows without an explicit default are meant to show what the program itself starts with, and setting 500 by hand first would make them pass even if that starting value were different. Reading the value and putting the same value back keeps those rows honest.

For the table I add a fourth column, standard, of type std::optional<double>. It is empty by default, so the five present rows keep their text and their meaning. At the start of each round the default is set to the row's value, or to standardCooldown when the row gives none. Setting it in every round matters, because otherwise a row with 1000 would leave that value in force for the row after it.

An optional is better here than a plain number with a special value such as 0 or -1. Zero is a default I want to test, because it means that there is no cooldown. A negative marker would need an explanation, whereas an empty optional explains itself. It does need the <optional> header, which I include directly instead of relying on another header to bring it in.

Two examples show what the new rows add. With null settings and a gap of 520, the present table expects 2 handled clicks, since 520 lies beyond 500. With standard at 1000 the same settings and gap must give 1, because the second tap falls inside the cooldown. With null settings and a gap of 300 the present expectation is 1, and with standard at 200 it becomes 2.

The other rows separate the default from a cooldown that the caller gives. Under a default of 1000, an explicit 200 with a gap of 520 must still give 2, and an explicit 0 with a gap of 300 must also give 2. If the changed default overrode the caller's own number, both rows would drop to 1. A null clickCooldown under a default of 200 gives 2 at a gap of 300, which shows that null follows the changed default just as an absent field does. The last row sets the default itself to 0 and expects 2.

When a row fails, the reader needs to know which default was in force, since two rows can now share the same settings and gap. I put that into a SCOPED_TRACE at the top of the round, right after the default is set. The trace then covers every expectation in the round, and the message already attached to the count can stay as it is.

The table passes its settings as const values, so it can't show what setup writes back into a record. A case of its own covers that under a default of 200. It calls setup with the handler that takes a click, with the handler that takes nothing and with nullptr, and expects 200 in the record each time. Each call gets a fresh record, because a record that has been through setup already carries a cooldown, and the later calls would then prove nothing.

It also matters when the default is read. The registry entry stores the settings with the default filled in, so a button set up under 500 should stay at 500 after the default becomes 0. I check the stored number, and then I tap twice one frame apart and expect a single click. The same record used again still holds 500 and counts as given, so the total rises by one to 2. A setup without settings then takes the new 0, both of its taps are handled, and the total reaches 4.

The last case puts two buttons side by side, one set up under the starting default and the other after a change to 200. Both are tapped, 300 ms pass, and both are tapped again. The first must handle one click and the second two. They use the two different handler shapes, so their counts stay apart in clicks. I place the second clip at y 600, well below the first, and assert that the first taps reach their buttons, so that a covered clip can't be mistaken for a cooldown.

These expectations rest on the behaviour Button documents and on the fixture's manual clock, so no real time is involved. I leave negative defaults out, because nothing in the documentation says what they should mean. I also don't claim that a null field is written back into the caller's record, only that it behaves like the default. The thing to keep an eye on is isolation: any later case that changes the default has to live in this fixture, or restore the value itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/timer/EventTimer.h"
@@ -65,6 +66,11 @@
         stage->addChild(btn);
     }
 
+    // The default cooldown belongs to the whole program and outlives a case, so a case that
+    // changes it must not hand its value on to the next. gtest calls this after a failed SetUp
+    // too.
+    void TearDown() override { Button::setDefaultClickCooldown(standardCooldown); }
+
     // The whole time passes in a single step, so frame(300) is one long frame and not nine short
     // ones.
     void frame(double ms = FRAME) { stage->advance(ms); }
@@ -77,6 +83,9 @@
     platform::StagePtr stage;
     std::shared_ptr<MovieClip> btn;
     Clicks clicks;
+    // Read while the fixture is built, before SetUp can fail and before a case can change the
+    // default.
+    const double standardCooldown = Button::defaultClickCooldown();
 };
 
 }  // namespace
@@ -107,6 +116,8 @@
         Value settings;
         double gap;
         int handled;
+        // The default in force during the row; empty for the one the program starts with.
+        std::optional<double> standard = std::nullopt;
     };
     const Case cases[] = {
         {nullptr, 300, 1},                     // default 500 ms
@@ -114,10 +125,22 @@
         {{{"clickCooldown", 0}}, 300, 2},
         {{{"clickCooldown", 200}}, 300, 2},
         {nullptr, 520, 2},
+        // A changed default counts for an absent and for a null cooldown.
+        {nullptr, 300, 2, 200},
+        {{{"clickCooldown", nullptr}}, 300, 2, 200},
+        {nullptr, 520, 1, 1000},
+        // A cooldown given in the settings wins over it.
+        {{{"clickCooldown", 200}}, 520, 2, 1000},
+        {{{"clickCooldown", 0}}, 300, 2, 1000},
+        // A default of zero means no cooldown, as it does in the settings.
+        {nullptr, 300, 2, 0},
     };
     for (const Case& c : cases) {
         // The rounds share one record, so clicks of the row before must not be counted again.
         clicks.got.clear();
+        // Set in every round, so that the default of the row before does not stay in force.
+        Button::setDefaultClickCooldown(c.standard.value_or(standardCooldown));
+        SCOPED_TRACE(::testing::Message() << "default " << Button::defaultClickCooldown());
         Button::setup(btn, fn(&clicks, &Clicks::onClick), c.settings);
         tap();
         // This one long frame both delivers the first click and lets the gap pass.
@@ -143,6 +166,76 @@
     Value none = {{"clickCooldown", 0}};
     Button::setup(btn, fn(&clicks, &Clicks::onClick), none);
     EXPECT_EQ(none["clickCooldown"], 0);
+}
+
+// A changed default has to reach setup with either handler shape and without a handler. Each call
+// gets a record of its own, because one that has been through setup already carries a cooldown.
+TEST_F(ButtonTest, AChangedDefaultIsWrittenForEveryHandlerShape) {
+    Button::setDefaultClickCooldown(200);
+    EXPECT_EQ(Button::defaultClickCooldown(), 200);
+
+    Value withClick = Value::object();
+    Button::setup(btn, fn(&clicks, &Clicks::onClick), withClick);
+    EXPECT_EQ(withClick["clickCooldown"], 200);
+
+    Value withPlain = Value::object();
+    Button::setup(btn, fn(&clicks, &Clicks::onPlain), withPlain);
+    EXPECT_EQ(withPlain["clickCooldown"], 200);
+
+    Value withoutHandler = Value::object();
+    Button::setup(btn, nullptr, withoutHandler);
+    EXPECT_EQ(withoutHandler["clickCooldown"], 200);
+    EXPECT_EQ(Button::getButton(btn)->settings["clickCooldown"], 200);
+}
+
+// The default is read by setup and not by the tap, so a later change leaves a button that is
+// already registered as it was.
+TEST_F(ButtonTest, AButtonKeepsTheDefaultItWasSetUpWith) {
+    // Two taps one frame apart: with 500 ms the second is swallowed, with 0 both are handled.
+    auto tapTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            tap();
+            frame();
+        }
+    };
+    Value settings = Value::object();
+    Button::setup(btn, fn(&clicks, &Clicks::onClick), settings);
+    Button::setDefaultClickCooldown(0);
+    EXPECT_EQ(Button::getButton(btn)->settings["clickCooldown"], 500);
+    tapTwice();
+    EXPECT_EQ(clicks.got.size(), 1u) << "still on the old default";
+
+    // The record holds the 500 of its first setup, which now counts as given.
+    Button::release(btn);
+    Button::setup(btn, fn(&clicks, &Clicks::onClick), settings);
+    EXPECT_EQ(settings["clickCooldown"], 500);
+    tapTwice();
+    EXPECT_EQ(clicks.got.size(), 2u);
+
+    Button::release(btn);
+    Button::setup(btn, fn(&clicks, &Clicks::onClick));
+    tapTwice();
+    EXPECT_EQ(clicks.got.size(), 4u) << "a new setup takes the new default";
+}
+
+// The gap of 300 ms lies inside the first button's 500 and beyond the second one's 200. The two
+// handler shapes keep the counts of the buttons apart.
+TEST_F(ButtonTest, ButtonsSetUpUnderDifferentDefaultsCoolDownApart) {
+    Button::setup(btn, fn(&clicks, &Clicks::onClick));
+    Button::setDefaultClickCooldown(200);
+    auto other = platform::Assets::create<MovieClip>("btnSecondary");
+    other->setY(600);
+    stage->addChild(other);
+    Button::setup(other, fn(&clicks, &Clicks::onPlain));
+
+    ASSERT_TRUE(tap());
+    ASSERT_TRUE(stage->tap(other));
+    frame(300);
+    tap();
+    stage->tap(other);
+    frame();
+    EXPECT_EQ(clicks.got.size(), 1u);
+    EXPECT_EQ(clicks.plain, 2);
 }
 
 TEST_F(ButtonTest, ParamsAndTheMouseEventComeWithEveryClick) {
